The unit rows of the statistics screen show, for each unit type, how many units are alive and how many are lost, plus the worth of both. The test of these rows checks only the alive counts. Apart from the lost total of an undamaged game, no lost figure is checked, so a row that puts wrong numbers in its lost cells would pass. Please cover the losses for both sides: blank cells while nothing is lost, correct counts and worth once units are lost, and no effect on the other side's row. The existing checks must keep their strength.

The present test of the unit rows builds an XUnitStatsCtrl for each side and walks the types of that side's race. For each type it compares the text of cells[2 * k] with the alive count from the game's table. After the loop it compares cells[26] with the alive worth and cells[27] with the literal "$0". A table named lost is declared beside alive, but no comparison reads it.

That leaves the odd cells unchecked. The size assertion says that each of the thirteen types has two cells, and the loop reads only the first of the two. If XUnitStatsCtrl wrote the alive count into both cells of a type, the test would still pass. The same is true if it wrote a zero where a blank belongs.

The "$0" expectation is correct but weak. It holds only because the scenario has just been loaded and nothing is lost yet. A row that always printed "$0" would satisfy it, so the test never shows that the lost total follows the game. To cover that, some test has to cause a loss.

Take a type with 3 units alive and none lost, at a cost of 10, as an invented example. The present lines want "3" in the first cell and say nothing about the second. The new lines want "3" in the first and an empty string in the second, so a row that repeats "3" there now fails.

Now let one of those three units be lost. The new lines want "2" in the alive cell, "1" in the lost cell and, if it is the only loss, "$10" as the lost total. The present lines cannot describe that state at all, because they would still demand "$0" in cells[27].

The cell comparison is needed in several states of the game, so I turn the body of the present test into a fixture member, expectUnitRows, and let the tests call it. The alternative is to copy the loop into each new test, but the index arithmetic and the packed columns are the delicate part, and I want them in one place. The body keeps its loop over both sides, so most of its lines stay as they are.

The two flags sawEmpty and sawCount cannot simply stay inside the shared function as assertions. They state a fact about the freshly loaded scenario, namely that it has both blank and filled alive cells, and I do not want to claim that for every later state. I therefore record what each row contained in a small struct, RowSeen, and leave the assertions to the test that knows the state. The undamaged test still requires both facts for each side.

I keep the flag for losses separate from the flags for alive counts. If one flag covered both kinds of cell, the blank lost cells of an undamaged game would satisfy the blank check on their own, and the existing check would become weaker. With someLost held apart, the undamaged test can also demand that it is false. In that case the computed lost worth is 0, so the expected text of cells[27] is still "$0".

Moving the assertions into a function has one side effect. ASSERT_EQ on the number of cells returns only from the function that contains it, so a calling test would carry on with stale flags. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The comment above the assertion says that the check must stop the test, so I reword it to name that wrapper.

To cause a loss I set hp_left of a unit to 0. The queries of XGameData speak of living units and of casualties as units ever placed less the living ones, and XUnit keeps its remaining hit points in hp_left, so a unit without hit points is probably what both tables treat as lost. The single-loss test does not rest on that silently. It asserts that the alive count of the type falls by 1 and that its lost count is 1, so a wrong assumption shows up there and not as a puzzling cell mismatch.

The units are found by asking GetUnit for each id below FIRST_PLANE_ID, which covers the ids of both sides' ordinary units. I leave carriers out because they hold planes on their strips, and losing a carrier might change more than one count. I also require that the list is not empty, since a test that loses nothing would prove nothing. The scenario very probably has other units on both sides, and the assertion states this openly.

The single-loss test runs once for each side and puts the hit points back before it turns to the other. That allows a check that is easy to forget: the row of the side that lost nothing must have no filled lost cell. A row that mixed up player and opponent, or that ignored the race of a type, would fail there. Without restoring the unit, the second pass would have a loss on both sides and could not say this.

A second test loses all the units found on each side and adds up their costs directly from the units. It compares that sum with the lost total on the row, so this expectation does not come from the casualty table. The shared function derives its totals from the tables, and an error in the table would carry over into both the row and that expectation. Summing over several units also shows that losses accumulate, which a single loss cannot.

Inside the shared function I also hold XStatsCtrlDialog::ArmyValue against the two sums that the loop builds by hand. Its header describes it as the sum of count times cost over the race's types, which is exactly what army and the new lostValue hold. This costs two lines and covers both tables in every state that the tests create. The balance cases and the dialog's own test need no change, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // The statistics screen: the balance and its comment, and what the screen
-// shows of a real game.
+// shows of a real game, before and after units are lost.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         out = line->GetText();
     return out;
 }
+
+// The text that a count's cell has to show: blank for none.
+std::string countText(int count)
+{
+    return count ? std::to_string(count) : "";
+}
+
+// The kinds of count met in one side's unit row. Alive and lost are kept apart, because the blank
+// lost cells of an undamaged game would otherwise pass for blank alive cells.
+struct RowSeen {
+    bool noneAlive = false;
+    bool someAlive = false;
+    bool someLost = false;
+};
 
 // Looks at direct children only and keeps their order in win_list, which the tests rely on to
 // index cells. The pointers are borrowed, so they must not be used once the window is gone.
@@ -67,6 +82,22 @@
         UIFrames::TearDown();
     }
 
+    // The living units of the race's types. Carriers are left out: they hold planes, so losing one
+    // might change more than one count.
+    std::vector<XUnit*> unitsOf(RACE race) const
+    {
+        std::vector<XUnit*> out;
+        for (int id = 1; id < FIRST_PLANE_ID; ++id) {
+            XUnit* unit = side->GetUnit(unsigned(id));
+            if (unit && unit->hp_left > 0 && !IsCarrier(unit) && unit->m_info->race == race)
+                out.push_back(unit);
+        }
+        return out;
+    }
+
+    void expectUnitRows();
+
+    RowSeen seen[2];     // by the last expectUnitRows: the player's side, the other
     std::unique_ptr<XGameData> side;
     XGameMain* screen = nullptr;
 };
@@ -124,7 +155,9 @@
     dialog->Invalidate();
 }
 
-TEST_F(Stats, UnitRowsShowTheCountsOfTheSidesTypesWithEmptyCellsForNone)
+// Builds both unit rows and holds their cells against the game's own tables, so it serves any
+// state of the game. Which kinds of count that state must have is for the caller to check in seen.
+void Stats::expectUnitRows()
 {
     UNIT_TABLE alive, lost;
     side->GetAliveUnitStats(&alive);
@@ -134,11 +167,12 @@
         auto* row = new XUnitStatsCtrl(own);
         const RACE race = own ? side->player->race : side->opponent->race;
         const auto cells = childrenOf<XTextCtrlEx>(row);
-        // Thirteen types with two cells each, then two totals, make 28. The check must stop the
-        // test, as the fixed indices below depend on it.
+        // Thirteen types with an alive and a lost cell each, then two totals, make 28. The fixed
+        // indices below depend on it, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(cells.size(), 13u * 2 + 2);
-        int k = 0, army = 0;
-        bool sawEmpty = false, sawCount = false;
+        int k = 0, army = 0, lostValue = 0;
+        RowSeen& saw = seen[own ? 0 : 1];
+        saw = RowSeen();
         // The table holds both sides' types, so t runs over all of them while k counts only this
         // side's. Columns therefore stay packed: the third matching type has k = 2, cell 4 and a
         // left edge of FIRST_X + 62.
@@ -146,20 +180,81 @@
             const UNIT* type = XUnit::Get(UNIT_TYPE(t));
             if (type->race != race)
                 continue;
-            const std::string expected = alive.count[t] ? std::to_string(alive.count[t]) : "";
-            EXPECT_EQ(textOf(cells[2 * k]), expected) << t;
+            EXPECT_EQ(textOf(cells[2 * k]), countText(alive.count[t])) << t;
+            EXPECT_EQ(textOf(cells[2 * k + 1]), countText(lost.count[t])) << t;
             EXPECT_EQ(cells[2 * k]->rect.left, XUnitStatsCtrl::FIRST_X + 31 * k);
-            sawEmpty |= expected.empty();
-            sawCount |= !expected.empty();
+            saw.noneAlive |= alive.count[t] == 0;
+            saw.someAlive |= alive.count[t] != 0;
+            saw.someLost |= lost.count[t] != 0;
             army += alive.count[t] * type->cost;
+            lostValue += lost.count[t] * type->cost;
             ++k;
         }
+        EXPECT_EQ(textOf(cells[26]), "$" + std::to_string(army));
+        EXPECT_EQ(textOf(cells[27]), "$" + std::to_string(lostValue));
+        EXPECT_EQ(XStatsCtrlDialog::ArmyValue(alive, race), army);
+        EXPECT_EQ(XStatsCtrlDialog::ArmyValue(lost, race), lostValue);
+        row->Invalidate();
+    }
+}
+
+TEST_F(Stats, UnitRowsShowTheCountsOfTheSidesTypesWithEmptyCellsForNone)
+{
+    ASSERT_NO_FATAL_FAILURE(expectUnitRows());
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own);
+        const RowSeen& saw = seen[own ? 0 : 1];
         // Both flags are needed to show that the scenario exercised blank cells as well as
         // numbers.
-        EXPECT_TRUE(sawEmpty);
-        EXPECT_TRUE(sawCount);
-        EXPECT_EQ(textOf(cells[26]), "$" + std::to_string(army));
-        EXPECT_EQ(textOf(cells[27]), "$0");     // nothing lost yet
+        EXPECT_TRUE(saw.noneAlive);
+        EXPECT_TRUE(saw.someAlive);
+        EXPECT_FALSE(saw.someLost);     // nothing lost yet, so the lost total is $0
+    }
+}
+
+TEST_F(Stats, ALostUnitMovesFromTheAliveCellOfItsTypeToTheLostCell)
+{
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own);
+        const auto units = unitsOf(own ? side->player->race : side->opponent->race);
+        ASSERT_FALSE(units.empty());
+        XUnit* unit = units.front();
+        const UNIT_TYPE type = unit->GetType();
+        const int hp = unit->hp_left;
+        UNIT_TABLE before, after, lost;
+        side->GetAliveUnitStats(&before);
+        unit->hp_left = 0;
+        side->GetAliveUnitStats(&after);
+        side->GetCasualtyUnitStats(&lost);
+        EXPECT_EQ(after.count[type], before.count[type] - 1);
+        EXPECT_EQ(lost.count[type], 1);
+        ASSERT_NO_FATAL_FAILURE(expectUnitRows());
+        EXPECT_TRUE(seen[own ? 0 : 1].someLost);
+        EXPECT_FALSE(seen[own ? 1 : 0].someLost);     // the other side lost nothing
+        // Put back, so that the next pass again has a loss on one side only.
+        unit->hp_left = hp;
+    }
+}
+
+TEST_F(Stats, TheLostTotalIsTheWorthOfTheUnitsLost)
+{
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own);
+        const auto units = unitsOf(own ? side->player->race : side->opponent->race);
+        ASSERT_FALSE(units.empty());
+        // Summed from the units themselves, not from the casualty table the row reads.
+        int worth = 0;
+        for (XUnit* unit : units) {
+            unit->hp_left = 0;
+            worth += XUnit::Get(unit->GetType())->cost;
+        }
+        auto* row = new XUnitStatsCtrl(own);
+        const auto cells = childrenOf<XTextCtrlEx>(row);
+        ASSERT_EQ(cells.size(), 13u * 2 + 2);
+        EXPECT_EQ(textOf(cells[27]), "$" + std::to_string(worth));
         row->Invalidate();
     }
-}
+    ASSERT_NO_FATAL_FAILURE(expectUnitRows());
+    EXPECT_TRUE(seen[0].someLost);
+    EXPECT_TRUE(seen[1].someLost);
+}
